The member journal does not fail cleanly. After a write to it fails, the lost records are forgotten: later appends are accepted, and finishing can report success although records that `count()` includes are missing from the file. Finishing after a failed `Create` goes through an output that does not exist. On the reading side, a failed `Next` leaves the caller's `WrittenMember` half replaced and the cursor partway through a record. A journal that has lost records should never finish successfully, and a failed `Next` should change nothing the caller sees and allow the same record to be read again.

The journal is the packer's only memory of what it has written, because it is read once to write the central directory and once to check the archive. A journal that quietly lacks records is therefore worse than one that fails. The present code reports the first failure correctly on both sides, but the state it leaves behind is wrong.

I start with the write side. `Flush` writes `pending_`, clears it whatever the result, and returns the status. The output stays open after a failure, so nothing remembers that a batch was lost. `Append` then takes new records as if the file were intact, and `Finish` only reports the result of the last batch and of the close.

An example makes this concrete. An unencrypted member with a 60-byte header takes 77 bytes, so 851 of them make 65527 bytes and the 852nd brings `pending_` to 65604, past the 65536 that trigger a write. Suppose that write fails with `kStatusDiskFull`. The 852nd `Append` returns that status, but a 853rd returns `kStatusOk`. If the remaining 77 bytes can then be written and the close succeeds, `Finish` returns `kStatusOk` too. `count()` says 853, while the first 852 records were never written successfully.

The archive writer calls `Append` only while its own status is still `kStatusOk`, so it probably stops at the first error and does not run into this today. I still want the guarantee in the journal itself, because the result of `Finish` is what says that the journal can be read.

A failed write has to end the journal, and that needs lasting state. The class already has a suitable piece: a null `output_` means that there is nowhere to write, and `Flush` already answers that with `kStatusIoError`. So `Flush` closes and releases the output when the write fails. A separate failure field would say the same thing twice, and it would need a change to the class declaration. Keeping `pending_` and writing it again later is no better, since a failed write may already have put part of the batch into the file.

With that, `Finish` must stop assuming an output. At present it calls `output_->Close()` even when `Flush` has just reported that `output_` is null, which is the case after a failed `Create`. It will return the status of `Flush` at once when that is not `kStatusOk`, because by then the output is either already released or never existed. A write error still wins over a close error. If the failing write is the one inside `Finish`, its own status is returned, `kStatusDiskFull` for instance.

`Append` should also refuse a record when there is no output. Today it collects such records and returns `kStatusOk` until 64 KiB have gathered. That delays the bad news and holds memory for data that can never reach a file. In the example, the 853rd `Append` and the later `Finish` will both return `kStatusIoError`. This is a visible difference for anyone who appends after a failed `Create` or after `Finish`, but such a record was never going to be stored. The record whose own `Append` triggers the failing write stays in `count_`, which does no harm once the journal can no longer finish.

On the read side, `Next` writes straight into `header_` and `*written` as it goes. If the read of the flag byte, size and CRC fails, the caller is left with the new name beside the previous member's size and CRC, and `central_header()` no longer matches the member that was read last. For an encrypted member the tail is worse: when the read of the salt fails, `strength` is never filled, yet `keys.strength` is still computed from it.

The cursor's position suffers as well. `Read` enlarges `buffer_` to 64 KiB before calling `ReadAt`, and returns on an error without shrinking it again. If the very first `ReadAt` fails, `buffered_at_` is 0 and `buffer_` has 65536 bytes that did not come from the file. A second `Next` takes those bytes as data. If `ReadAt` left them untouched they are zeros, so the header length comes out as 0 and the result is `kStatusIoError`, without the file having been asked again.

I fix this at two levels. `Read` will size the buffer to what actually arrived, which is nothing on a failure, before it checks the status. That keeps `offset_` equal to the file offset just past the buffered bytes at every return. `Next` can then compute where its record starts as `offset_` minus the bytes not yet taken, and on any failure go back there with an empty buffer. In the example, the second `Next` calls `ReadAt` at offset 0 again and returns the first member if the file can now be read.

A record that straddles two buffer fills shows why going back matters. With the same 77-byte records, the 852nd starts at 65527 and the first fill ends at 65536, so nine of its bytes are buffered. If the fill at 65536 fails, those nine bytes are already taken and a repeated call would continue in the middle of the header. In the new code the start is 65536 minus 9, which is 65527, and the next call reads the record from there.

For the output I collect the record in a local header and a local `WrittenMember`, and move both into place only after the last read and check. Handing out partial results and asking callers to ignore them would leave `central_header()` out of step with the member. The price is that the name and header storage are not reused between calls, which I accept. A side effect is that an unencrypted member now arrives with default salt and keys instead of whatever the caller's object held before. The move needs the standard utility header.

I considered giving each record a single total length, so that one read would fetch all of it. The failure handling does not need that, since returning to the start works however many reads a record takes, so the layout of the file stays as it is. An inconsistent record, one shorter than 46 bytes or with a name running past its header, still gives `kStatusIoError`. It now gives it again on every repeated call, because the cursor does not step over it. A call past the last record behaves the same way.

Tests should use a file system whose writes and reads can be made to fail once. For writing, they should check that after a failed batch both the next `Append` and `Finish` fail, that the output is closed once, and that `Finish` after a failed `Create` returns an error. For reading, they should fail a `ReadAt` at offset 0 and again in a straddling record, compare the caller's member and `central_header()` before and after, and then expect the repeated `Next` to deliver the right record. An encrypted member followed by a plain one should confirm that no keys carry over.

@@ -3,13 +3,15 @@
  * byte, its size, its CRC and, for encrypted members, the salt, key strength and keys. Appends
  * collect in memory and are written in batches of about 64 KiB; Finish writes the rest and closes
  * the file. A Cursor opens the file on its first Next and reads the records back through its own
- * 64 KiB buffer in the same layout. The destructor closes any open output and deletes the file
+ * 64 KiB buffer in the same layout. A failed write ends the journal, while a failed Next leaves
+ * the Cursor at the same record. The destructor closes any open output and deletes the file
  * whenever Create had succeeded.
  */
 #include "sqx/member_journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sqx/zip_format.h"
 
@@ -39,6 +41,8 @@
 }
 
 Status MemberJournal::Append(const std::string& central_header, const WrittenMember& written) {
+  // Without an open output the record could never reach the file, so it is refused at once.
+  if (output_ == nullptr) return kStatusIoError;
   // An unencrypted member with a 60-byte header takes 4 + 60 + 1 + 8 + 4 = 77 bytes.
   zip::Put32(&pending_, static_cast<uint32_t>(central_header.size()));
   pending_ += central_header;
@@ -57,20 +61,27 @@
 }
 
 Status MemberJournal::Flush() {
-  // Without an open output, as after a failed Create or after Finish, flushing reports an I/O
-  // error.
+  // Without an open output, as after a failed Create, after a failed write or after Finish,
+  // flushing reports an I/O error.
   if (output_ == nullptr) return kStatusIoError;
   const Status status = output_->Write(pending_.data(), pending_.size());
   pending_.clear();
+  // After a failed write the file lacks records that count_ includes, so the journal ends here:
+  // with the output released, every later Append and Finish fails as well.
+  if (status != kStatusOk) {
+    output_->Close();
+    output_.reset();
+  }
   return status;
 }
 
 Status MemberJournal::Finish() {
-  Status status = Flush();
+  // A write error takes precedence over a close error; Flush has then released the output.
+  const Status status = Flush();
+  if (status != kStatusOk) return status;
   const Status closed = output_->Close();
   output_.reset();
-  // A write error takes precedence over a close error; the output is released either way.
-  return status == kStatusOk ? closed : status;
+  return closed;
 }
 
 Status MemberJournal::Cursor::Read(void* data, size_t size) {
@@ -81,13 +92,14 @@
       buffer_.resize(kBufferBytes);
       size_t got = 0;
       const Status status = input_->ReadAt(offset_, buffer_.data(), buffer_.size(), &got);
+      // Only bytes that came from the file stay in the buffer, so that a failure leaves it empty.
+      buffer_.resize(status == kStatusOk ? got : 0);
+      buffered_at_ = 0;
       if (status != kStatusOk) return status;
       // Reaching the end of the journal before `size` bytes are read, including a Next past the
       // last record, gives kStatusIoError.
       if (got == 0) return kStatusIoError;
-      buffer_.resize(got);
       offset_ += got;
-      buffered_at_ = 0;
     }
     const size_t n = std::min(size, buffer_.size() - buffered_at_);
     std::memcpy(out, buffer_.data() + buffered_at_, n);
@@ -104,35 +116,52 @@
     const Status status = journal_.files_.OpenRead(journal_.path_, &input_);
     if (status != kStatusOk) return status;
   }
+  // Where this record starts: the end of the buffered bytes less those not yet taken.
+  const uint64_t start = offset_ - (buffer_.size() - buffered_at_);
+  // Puts the cursor back there after a failure, so that calling Next again reads the same record.
+  // The buffer may already hold bytes from further on, so it is dropped.
+  const auto give_up = [this, start](Status reason) {
+    offset_ = start;
+    buffer_.clear();
+    buffered_at_ = 0;
+    return reason;
+  };
+  // The record is collected here and handed over only once all of it has been read and checked.
+  std::string header;
+  WrittenMember member;
   unsigned char fixed[4];
   Status status = Read(fixed, sizeof(fixed));
-  if (status != kStatusOk) return status;
-  header_.resize(zip::Get32(fixed));
-  status = Read(header_.data(), header_.size());
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) return give_up(status);
+  header.resize(zip::Get32(fixed));
+  status = Read(header.data(), header.size());
+  if (status != kStatusOk) return give_up(status);
   // The name length sits at offset 28 of a central directory header and the name starts right
   // after its 46 fixed bytes; shorter or inconsistent records are errors.
-  if (header_.size() < kHeaderFixed) return kStatusIoError;
-  const auto* header = reinterpret_cast<const unsigned char*>(header_.data());
-  const size_t name_size = zip::Get16(header + 28);
-  if (kHeaderFixed + name_size > header_.size()) return kStatusIoError;
-  written->name.assign(header_, kHeaderFixed, name_size);
+  if (header.size() < kHeaderFixed) return give_up(kStatusIoError);
+  const auto* fields = reinterpret_cast<const unsigned char*>(header.data());
+  const size_t name_size = zip::Get16(fields + 28);
+  if (kHeaderFixed + name_size > header.size()) return give_up(kStatusIoError);
+  member.name.assign(header, kHeaderFixed, name_size);
 
   // Flag byte, 8-byte size and 4-byte CRC, in the order Append wrote them.
   unsigned char facts[1 + 8 + 4];
   status = Read(facts, sizeof(facts));
-  if (status != kStatusOk) return status;
-  written->is_folder = (facts[0] & kFolder) != 0;
-  written->encrypted = (facts[0] & kEncrypted) != 0;
-  written->size = zip::Get64(facts + 1);
-  written->crc = zip::Get32(facts + 9);
-  if (!written->encrypted) return kStatusOk;
-  unsigned char strength[4];
-  status = Read(written->salt, sizeof(written->salt));
-  if (status == kStatusOk) status = Read(strength, sizeof(strength));
-  if (status == kStatusOk) status = Read(written->keys.bytes, sizeof(written->keys.bytes));
-  written->keys.strength = static_cast<int>(zip::Get32(strength));
-  return status;
+  if (status != kStatusOk) return give_up(status);
+  member.is_folder = (facts[0] & kFolder) != 0;
+  member.encrypted = (facts[0] & kEncrypted) != 0;
+  member.size = zip::Get64(facts + 1);
+  member.crc = zip::Get32(facts + 9);
+  if (member.encrypted) {
+    unsigned char strength[4];
+    status = Read(member.salt, sizeof(member.salt));
+    if (status == kStatusOk) status = Read(strength, sizeof(strength));
+    if (status == kStatusOk) status = Read(member.keys.bytes, sizeof(member.keys.bytes));
+    if (status != kStatusOk) return give_up(status);
+    member.keys.strength = static_cast<int>(zip::Get32(strength));
+  }
+  header_ = std::move(header);
+  *written = std::move(member);
+  return kStatusOk;
 }
 
 }  // namespace sqx
